When a buffered DOS stream fails, the program gets at most a null pointer or an error flag, and the DOS error code is lost. A full disk, a refused open and a bad handle are therefore hard to tell apart. A failed seek before an append or after read-ahead leaves no sign at all. With DOSRT_STDIO_TRACE set in the host's environment, each of these failed opens, reads, writes and seeks should put one line on the host's standard error, with the handle or path and the cause. The simulated program must notice nothing, and without the variable nothing changes.

The stream layer calls the DOS wrappers, which return 0 or a DOS error code, and then throws that code away. In fopen a non-zero err becomes nullptr. In flush_out and fill_in a failure becomes f->error = true, which says that something went wrong but not what. Whoever debugs a program on the simulated machine then has to guess between a missing path, a refused access, an invalid handle and a full disk. I know that cdtools/t.cpp checks ferror and then prints that it cannot write its output file, and it has no reason to add to that message.

Two seeks are worse, because their result is ignored altogether. In flush_out an appending stream seeks to the end of the file before it writes. If that seek fails, the loop still writes the bytes wherever the handle happens to stand. In drop_in the handle is moved back over the read-ahead. If that seek fails, the read-ahead is cleared all the same and the handle stays where it was. Neither case sets the error flag, so the only symptom is data at the wrong place in a file.

I want a trace that reports the code at the point where it is still known. The obvious channel inside this file would be the runtime's own fprintf on stderr_file(), but that is the simulated program's error stream. Its text would reach the program's own output, and a failure while writing it would lead back into flush_out. The host's stderr has neither problem, since std::vfprintf does not go through the simulated handles at all.

The trace has to be optional. Programs try files that may not exist as a matter of course, so a line for every failed fopen would be noise in normal runs and could upset a test harness that compares output. I use a host environment variable, DOSRT_STDIO_TRACE, and any value turns the trace on. The lookup must be written as std::getenv, because the runtime declares its own getenv in namespace dos, and that one answers from the simulated program's environment. This also requires <cstdlib>.

I considered reading the variable once into a static. The lookup happens only after a failure, though, so its cost hardly matters, and reading it each time lets a test switch the trace on and off inside one process. A small variadic helper, trace_failure, does the check and adds the prefix and the newline. It carries the printf format attribute that dos.h already puts on the runtime's own printf functions, so the compiler checks the arguments at each call.

The write case needs two messages. The present condition joins a non-zero result and written < chunk with ||, and the second half covers a full disk, which DOS reports as a short count without an error code. A single message with the code would print DOS error 0 for a full disk, which misleads. So I keep the result in err, test err || written < chunk, and choose the text by whether err is set. The count is still read only after write_file has returned, and setting the flag, clearing the buffer and returning false stay as they are.

Take 100 buffered bytes on handle 5 when the disk has room for 40. Today write_file returns 0 with written at 40, f->error becomes true, the buffer is cleared and nothing else is recorded. With the trace on, the same steps happen and the host also sees "dosrt stdio: write to handle 5: only 40 of 100 bytes taken, 60 buffered bytes dropped". If DOS refuses the same write with code 5, the line is "dosrt stdio: write of 100 bytes to handle 5: DOS error 5, 100 buffered bytes dropped".

For an open, fopen("C:\\NODIR\\A.TXT", "r") with DOS error 3 returns nullptr today and still does. The trace adds "dosrt stdio: open of C:\NODIR\A.TXT with mode r: DOS error 3". A mode letter that the switch does not know returns nullptr from its default branch before err is examined. It produces no line, which is right, because no DOS call has failed there.

In drop_in I print the position that was passed to seek_file, since that is where the handle should have gone. In fill_in I leave the file position out and give only the requested size, the handle and the code. The reason is that drop_in clears in and in_pos without updating in_file_pos, so a position computed from it could be stale. An ordinary end of file returns no error code and therefore writes no line.

A test should set the variable, capture the host's standard error, open a path in a missing folder, and expect nullptr together with one line that holds the path and the code. A second test should do the same without the variable and expect no text. A short write is worth a test as well, because it must show the two counts instead of an error code, while ferror still reports the failure. Checking that the simulated console output is identical with and without the variable would confirm that the program notices nothing.

@@ -2,6 +2,7 @@
 // functions of the runtime.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 // Negative, so it cannot be mistaken for a byte value of 0 to 255; the write functions return it
 // for failure too.
 constexpr int END_OF_FILE = -1;
+// Turns the failure trace on when it is set, to any value, in the host's environment. The
+// simulated program's own environment has no say in it.
+constexpr const char* TRACE_VARIABLE = "DOSRT_STDIO_TRACE";
+
+// Writes one line about a failed DOS call to the host's standard error. It stays clear of the
+// simulated handles, so the program sees nothing of it and a failing stream cannot call back into
+// itself. The variable is read at each failure and can therefore change while the process runs.
+__attribute__((format(printf, 1, 2))) void trace_failure(const char* fmt, ...) {
+    if (!std::getenv(TRACE_VARIABLE)) return;
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("dosrt stdio: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // Empties the output buffer whether or not the write succeeds: after a failure the unwritten bytes
 // are dropped and the stream's error flag is set, so a later flush does not send them again.
@@ -28,7 +45,9 @@
     // left the handle.
     if (f->append) {
         uint32_t end = 0;
-        seek_file(f->handle, 0, SEEK_FROM_END, end);
+        // After a failure the bytes are still written, at the place where the handle stands.
+        if (int err = seek_file(f->handle, 0, SEEK_FROM_END, end))
+            trace_failure("seek to the end of handle %d before an append: DOS error %d", f->handle, err);
     }
     size_t done = 0;
     while (done < f->out.size()) {
@@ -36,9 +55,18 @@
         // pieces.
         uint16_t chunk = uint16_t(std::min<size_t>(f->out.size() - done, 0xFFF0));
         uint16_t written = 0;
+        int err = write_file(f->handle, f->out.data() + done, chunk, written);
         // A short count without an error code is a failure as well; DOS reports a full disk that
         // way.
-        if (write_file(f->handle, f->out.data() + done, chunk, written) || written < chunk) {
+        if (err || written < chunk) {
+            // The two are traced apart, since "error 0" would say nothing about a full disk.
+            if (err) {
+                trace_failure("write of %u bytes to handle %d: DOS error %d, %zu buffered bytes dropped",
+                              unsigned(chunk), f->handle, err, f->out.size() - done);
+            } else {
+                trace_failure("write to handle %d: only %u of %u bytes taken, %zu buffered bytes dropped",
+                              f->handle, unsigned(written), unsigned(chunk), f->out.size() - done - written);
+            }
             f->error = true;
             f->out.clear();
             return false;
@@ -55,7 +83,9 @@
     uint32_t pos = 0;
     // The handle stands behind the read-ahead. If 512 bytes were read from position 0 and 10 were
     // consumed, this moves it from 512 back to 10.
-    seek_file(f->handle, int32_t(f->in_file_pos + f->in_pos), SEEK_FROM_START, pos);
+    if (int err = seek_file(f->handle, int32_t(f->in_file_pos + f->in_pos), SEEK_FROM_START, pos))
+        trace_failure("seek of handle %d back to %zu after read-ahead: DOS error %d", f->handle,
+                      f->in_file_pos + f->in_pos, err);
     f->in.clear();
     f->in_pos = 0;
 }
@@ -70,7 +100,10 @@
     size_t had = f->in.size();
     f->in.resize(had + STREAM_BUFFER_BYTES);
     uint16_t got = 0;
-    if (read_file(f->handle, f->in.data() + had, uint16_t(STREAM_BUFFER_BYTES), got)) f->error = true;
+    if (int err = read_file(f->handle, f->in.data() + had, uint16_t(STREAM_BUFFER_BYTES), got)) {
+        f->error = true;
+        trace_failure("read of %zu bytes from handle %d: DOS error %d", STREAM_BUFFER_BYTES, f->handle, err);
+    }
     f->in.resize(had + got);
     return got > 0;
 }
@@ -151,7 +184,10 @@
             break;
         default: return nullptr;
     }
-    if (err) return nullptr;
+    if (err) {
+        trace_failure("open of %s with mode %s: DOS error %d", path, mode, err);
+        return nullptr;
+    }
     f->handle = handle;
     f->text = !binary;
     FILE* raw = f.get();
